The German key test treats a file it cannot read as an empty one. An unreadable source therefore contributes no keys and the check can pass without having looked at it, while an unreadable German.INI shows up as missing translations. The test should fail in both cases and name the file at fault. Empty sources that can be read must stay acceptable.

`readAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file with nothing in it. It never looks at the file's error state after reading either, so a read that breaks off partway passes for the whole content. Neither caller can tell these cases apart. In the source walk the bytes go straight into `scanSource`, and an empty text yields no keys and no complaint.

This matters because the walk can only prove something about the files it has really read. The checks after it look for a few known keys, such as `Quote/Save check 1` and `Hints/Menu Open`, and they notice a walk that went badly wrong, but not one lost file whose keys are not among them. Suppose one source asks for a key that the German file lacks, and that source cannot be opened. Today its text is empty, the key never enters `keys`, and the missing translation goes unreported. With the new lines the file's relative path lands in `unreadable`, and the test fails with that path in its message.

The German file has the opposite problem. `initTestCase` only checks that it exists. If it exists but cannot be opened, `LanguageFile::parse` gets empty bytes, and the later comparison probably reports every key as lacking, which sends the reader after translations instead of file permissions. With the new lines `initTestCase` itself fails with "Cannot read" and the path. Qt Test runs no test functions after a failed `initTestCase`, so the misleading list is not produced.

I make `readAll` return `std::optional<QByteArray>`, with no value when the file cannot be opened or when `error()` reports a problem after reading. Testing for empty bytes at the callers would be shorter, but it would reject an empty header, which is a legitimate source with no keys. Such a header still gives an optional that holds empty bytes, so it is scanned and adds nothing. `LanguageFile::value` already uses `std::optional` to separate an absent entry from an empty one, so the idiom is familiar here, and `frame/language.h` already includes `<optional>`.

In the walk I collect the unreadable names and check them once after the loop, so that one run reports all of them, in the same way as the missing keys are joined into one message. This check stands before the known-key checks, because a lost file could make one of those fail with a less useful message. One limit remains: a subdirectory that `QDirIterator` cannot list yields no paths, so this check does not see it. I add no separate case for the helper, since file permissions are an unreliable thing to set up in a test, for example when it runs as root. The two checks on real files are what should be pinned down, and they hold wherever the source tree is readable.

@@ -21,10 +21,17 @@
 const QString kSourceRoot = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../src");
 const QString kGermanFile = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../data/program/German.INI");
 
-QByteArray readAll(const QString &path)
+// The bytes of a file; no value when it cannot be opened or read to its end, so that an
+// unreadable file is never taken for an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // A string literal, bare or wrapped in one of Qt's string makers; the text is captured.
@@ -114,18 +121,27 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY2(QFile::exists(kGermanFile), qPrintable(kGermanFile));
-        m_german = LanguageFile::parse(readAll(kGermanFile));
+        const auto german = readAll(kGermanFile);
+        QVERIFY2(german.has_value(), qPrintable(QStringLiteral("Cannot read ") + kGermanFile));
+        m_german = LanguageFile::parse(*german);
     }
 
     void everyKeyOfTheSourcesIsTranslated()
     {
         KeySet keys;
+        QStringList unreadable; // sources whose keys the scan would miss without a word
         QDirIterator files(kSourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            scanSource(QDir(kSourceRoot).relativeFilePath(path), QString::fromUtf8(readAll(path)), keys);
-        }
+            const QString name = QDir(kSourceRoot).relativeFilePath(path);
+            if (const auto bytes = readAll(path))
+                scanSource(name, QString::fromUtf8(*bytes), keys);
+            else
+                unreadable << name;
+        }
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("Cannot read:\n") + unreadable.join(QLatin1Char('\n'))));
         // The walk must see the program's texts, or it proves nothing.
         QVERIFY(keys.contains(QStringLiteral("Quote/Save check 1")));
         QVERIFY(keys.contains(QStringLiteral("Action/Properties")));
